The host adapter tests mostly follow the straightforward path and leave out several awkward situations. Please cover these as well:

- two things are open at once and one of them is closed
- the guide asks for a save after window access was lost
- a restore review is replaced by another, or taken away when none is open
- restore progress is changed while no restore runs
- the window-access help closes and access is granted again

An adapter that keeps a stale answer or hides a refusal would go unnoticed today. The program's behaviour must stay as it is, and the existing checks must remain.

The adapters have little logic of their own, so their mistakes are likely to show when a feature refuses a request, has nothing to act on, or has just changed back. The present lines rarely reach those states. The loop over the cases ends all four things after each pass, so no pass has two of them open together. The guide's part ends with a refused test restore, the review goes from one session to null, and the settings question ends as soon as its answer is false.

For the surroundings I open the setup editor and then the window-access help, and close only the editor. With both open, `setupEditorOpen` and `windowAccessHelpShown` should both be true. After `closeSetupEditor()` the first must be false and the second still true, `canShowSettings()` must stay false, and `isWorkspaceBusyForUpdate()` must stay true. In the present loop, code that cleared every flag when one thing closed would pass, because nothing reads the flags between the closing calls. Closing the help must then leave nothing in the way, which also confirms that the loop's cleanup really leaves a quiet model behind.

For the guide I take a capture while window access is still there, withdraw the access, let the model check it again, and then hand the capture to `saveSetup`. The library documents that a save needs window access and that a refusal carries its sentence, so I expect a failed result with a non-empty error and a list that still holds one setup. I do not compare the wording, because the library owns that text and this test is about the adapter passing it on. The result needs `ASSERT_FALSE`, since reading `error()` from a successful save would be invalid.

That refused save follows a successful one in the same test, and this brings a possible confusion: a save under the same name might be refused for the name alone. I therefore set the draft name to "Second desk" first, so that a clash with the saved setup cannot explain the refusal. I place this at the end of the test because the extra access check might otherwise disturb what the test says about earlier checks. A preview made stale by opening another window would be an alternative, but it depends on how captures are compared, whereas lost access is a plain reason to refuse.

For the review, the present lines pass one session and then null. I put a second session between them and expect `restoreReview()` to return that one, compared by address as before. A host that kept the first session while one was open would pass today and fail with the new check. I also pass null a second time, when the review is already gone, and expect it to stay absent. The replaced session should be cancelled as well, but I leave that unchecked because I would first have to confirm how a session reports its end.

`updateRestoreProgress` is documented to do nothing, and to create nothing, while no restore runs. No restore is started in this test, so I pass a callback that sets `changed` to true. The expected values are `changed == false` and no `restoreProgress()`. A host that made an empty progress just to call the callback would set `changed` to true, and the views would then probably show a restore that does not exist. The present lines never make this call.

For the small hosts, the last answer today is `settingsMayShow() == false` with the help open. I close the help and expect true from the same `feedbackHost`, which shows that it asks the model at each call and does not keep its earlier answer. Then I grant the access again, check that the backend adapter reports it, and let the move test's host check it, after which the picture must say that window access is there. Until now only the loss is followed there, so a check that could only withdraw access would pass.

I extend the existing tests because they already hold the hosts and the state these situations need. Separate tests would repeat that setup. The additions use only operations that the model and its features already offer, so no product code and no include has to change. Every expectation follows from the documented behaviour of those operations, and the present checks stay as they are.

@@ -83,6 +83,20 @@
         model().restoreState().closeReview();
         model().guide().closeWindowAccessHelp();
     }
+
+    // With two things open at once, closing one clears its own flag alone: the other still holds
+    // back the settings and an update.
+    model().library().openSetupEditor(SetupEditorRequest{});
+    model().guide().openWindowAccessHelp();
+    model().library().closeSetupEditor();
+    const WorkspaceSurroundings helpLeft = model().surroundings();
+    EXPECT_FALSE(helpLeft.setupEditorOpen);
+    EXPECT_TRUE(helpLeft.windowAccessHelpShown);
+    EXPECT_FALSE(model().canShowSettings());
+    EXPECT_TRUE(model().isWorkspaceBusyForUpdate());
+    model().guide().closeWindowAccessHelp();
+    EXPECT_FALSE(model().surroundings().anythingInTheWay());
+    EXPECT_TRUE(model().canShowSettings());
 }
 
 TEST_F(ModelHosts, TheGuidesHostReachesTheLibraryWindowAccessAndTheRestorer) {
@@ -107,6 +121,18 @@
     // and starts nothing.
     EXPECT_EQ(host.startTestRestore(*saved), std::nullopt);
     EXPECT_FALSE(model().status().isBusy());
+
+    // Access goes away between the preview and the save: the refusal reaches the guide with its
+    // sentence, and the list stays as it was. The new name rules out a clash with "Desk".
+    const SetupCapture previewed = model().captureSetup();
+    model().library().setSetupName("Second desk");
+    fixture.world.desktop.setTrusted(false);
+    ModelMoveTestHost accessCheck(model());
+    accessCheck.checkWindowAccess();
+    const auto refused = host.saveSetup(previewed);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty()) << "the guide has to say why nothing was saved";
+    EXPECT_EQ(host.setups().size(), 1u);
 }
 
 TEST_F(ModelHosts, TheRestorersHostReachesTheStateStatusLibraryAndGuide) {
@@ -119,8 +145,20 @@
     // Shared pointers compare by address, so this asks for the very same session; passing null
     // below takes the review away.
     EXPECT_EQ(model().restoreState().restoreReview(), session);
+    const auto replacement = std::make_shared<RestoreReviewSession>(RestoreReviewRequest{});
+    host.setRestoreReview(replacement);
+    EXPECT_EQ(model().restoreState().restoreReview(), replacement);
     host.setRestoreReview(nullptr);
     EXPECT_FALSE(model().restoreState().restoreReview());
+    // Taking the review away again, with none open, is harmless.
+    host.setRestoreReview(nullptr);
+    EXPECT_FALSE(model().restoreState().restoreReview());
+
+    // No restore runs, so there is no progress to change and none may appear.
+    bool changed = false;
+    host.updateRestoreProgress([&changed](RestoreProgress&) { changed = true; });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(model().restoreState().restoreProgress().has_value());
 
     // The same host is asked before and after the editor opens, which shows that it reads the
     // surroundings at each call.
@@ -154,6 +192,14 @@
     EXPECT_TRUE(feedbackHost.settingsMayShow());
     model().guide().openWindowAccessHelp();
     EXPECT_FALSE(feedbackHost.settingsMayShow());
+
+    // The same hosts follow the way back too: the help closes, and access is granted again.
+    model().guide().closeWindowAccessHelp();
+    EXPECT_TRUE(feedbackHost.settingsMayShow());
+    fixture.world.desktop.setTrusted(true);
+    EXPECT_TRUE(system.isTrusted());
+    moveTestHost.checkWindowAccess();
+    EXPECT_TRUE(model().picture().hasAccessibility());
 }
 
 } // namespace
